The progress bar of the file in transfer cannot be trusted. For a file of 65,536 chunks or more, the bar gets a range that is far too small, so it stands full while most of the file is still to come. It can also stay short of its end after a file's last chunk has been counted, if the display looked at the counters at an unlucky moment. The bar should be measured against the chunk count that was announced and should catch up with the counted chunks. Long transfers are where people rely on it most.

The bar for the file in transfer is m_chunks. ShowStatus gives it a range when a file is announced, and Poll moves it as the counters grow. Each of the two has its own defect, and both defects show up as a bar that disagrees with the file, so I treat them as one problem.

The first defect is in the range. Under kStatusFileChunks the code takes value & 0xFFFF as the number of chunks, although value is a std::int64_t and for this status it is a single plain count. The mask throws away everything above the low 16 bits. Up to 65,535 chunks this does no harm, but beyond that the maximum has little to do with the file.

Two inputs show the effect. A file of 70,000 chunks gets a maximum of 4,464, because 70,000 minus 65,536 is 4,464. Poll limits the position to that maximum, so the bar is full after about 6 percent of the file and stands still for the rest. A file of exactly 65,536 chunks masks to 0, std::max raises that to 1, and the bar is full at the first chunk.

With the full count as the maximum, the same files get 70,000 and 65,536 steps. At chunk 35,000 the first one then stands at half, where today it has long been full. A small file is unaffected: 7 chunks give a maximum of 7 both before and after.

The second defect is in Poll. It returns as soon as the byte count equals m_shownBytes, and it reads the chunk count only after that test. The sink, however, stores the bytes and then increments the chunk count as two separate atomic operations. A poll that falls between them sees the new bytes together with the old chunks, and it records those bytes as shown.

During a file this hardly matters, because the next block changes the bytes again. At the last block nothing follows. Take a file of 7 chunks where the poll reads the final byte count but still 6 chunks: the bar goes to 6, later polls find the bytes unchanged and return, and the bar stays at 6 of 7 until another file is announced. When a copy reports several chunks in one call, the bar can fall short by that whole block. Under the new lines the next poll computes position 7, finds that the bar holds 6, and moves it.

Swapping the two reads in Poll would not cure this. Whichever counter is read first, the reader can still get the new bytes with the old chunks. What helps is to return early only when the byte count and the bar's position are both already as they should be. The bar itself remembers its position in value(), so I need no further member for the last chunk count, and the class declaration stays as it is.

The early return also keeps the animation still while no data flows, and that has to survive. The position I compare is already limited to the bar's maximum, so a file that counts more chunks than were announced settles at the maximum and then compares equal. If I compared the raw count with value() instead, such a file would look changed at every poll, and the animation would run on with nothing arriving. The one new effect is that a poll which catches up only the chunks also calls AnimationStep, which is right, since that data did flow.

For the range I also consider scaling large counts down to a fixed number of steps. That would make the maximum differ from the announced count and would force Poll to apply the same scale, for no gain that anyone could see. QProgressBar takes an int, so limiting the count to the largest int is enough: at 4 KB per chunk, for example, that limit lies around 8 TB. Dropping the mask and casting directly would be shorter, but beyond that limit it would cut off upper bits again.

Setting a range and then the value 0 happens in three places: in Build for both bars, in exec for m_operations and in ShowStatus for m_chunks. Each one has to remember that a range of 0 to 0 turns the bar into a busy indicator, and the comment in Build says as much about the later places. I put the range, its lower limit of 1 and the reset into one small helper, StartBar, and use it in all three. For Build and exec the resulting range and value are the same as now. A second helper, BarPosition, limits a count to the bar's maximum while it is still 64 bits wide, as Poll does today.

The code already calls std::min and std::max without including the algorithm header itself. Since I add std::clamp and std::numeric_limits, I include the headers that declare them, and cstdint for the 64-bit type in the new signatures.

A test for the range can call ShowStatus with kStatusFileChunks and the counts 7, 65,535, 65,536 and 70,000, and expect Bar(1028)->maximum() to equal each of them. A count of 0 should still give a maximum of 1 with the value at 0. The catch-up in Poll is harder to pin down, because it depends on a poll falling between two stores. A far side that reports its last bytes first and its last chunk a few polls later would probably do it, with the check that the bar reaches its maximum. It is also worth checking that AnimationFrame() stops changing once the counters stand still.

@@ -15,9 +15,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 
 #include "animate_ctrl.h"
 #include "dialog_text.h"
@@ -67,6 +70,20 @@
     return label;
 }
 
+// Empties the bar and gives it `steps` steps. A range of 0 to 0 would turn the bar into a busy
+// indicator, so it gets at least one step. The counts are 64 bits wide and the bar takes an int: a
+// count beyond that is held at the largest int, where a plain cast would drop its upper bits.
+void StartBar(QProgressBar* bar, std::int64_t steps) {
+    bar->setRange(0, static_cast<int>(std::clamp<std::int64_t>(steps, 1, std::numeric_limits<int>::max())));
+    bar->setValue(0);
+}
+
+// Where `count` stands on a bar begun with StartBar. Limited to the bar's maximum while still 64
+// bits wide, so the narrowing to int cannot overflow.
+int BarPosition(const QProgressBar* bar, std::int64_t count) {
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, bar->maximum()));
+}
+
 }  // namespace
 
 // Takes off whole hours, minutes and seconds in turn. 7384056 leaves 184056 after 2 hours, 4056
@@ -156,10 +173,8 @@
     m_operations = new QProgressBar(this);
     for (QProgressBar* bar : {m_chunks, m_operations}) {
         bar->setTextVisible(false);
-        // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least 1
-        // here and wherever a range is set later.
-        bar->setRange(0, 1);
-        bar->setValue(0);
+        // Empty until the run says how much there is to do.
+        StartBar(bar, 1);
     }
     m_operations->setMinimumHeight(m_chunks->sizeHint().height() * 2);
     m_cancel = new QPushButton(this);
@@ -214,8 +229,7 @@
 // run closes during Open, the event loop is not entered and the result set by Close is returned.
 // Polling starts only for a run that is still open.
 int CTransferDlg::exec() {
-    m_operations->setRange(0, std::max(1, m_stackSize));
-    m_operations->setValue(0);
+    StartBar(m_operations, m_stackSize);
     m_current->clear();
     if (Animation()) Animation()->Seek(0);  // it moves only while data flows
     m_run->Open();
@@ -403,8 +417,9 @@
             m_current->setPlainText(QString::fromStdString(m_run->CurrentFile()));
             [[fallthrough]];
         case kStatusFileChunks:
-            m_chunks->setRange(0, std::max(1, static_cast<int>(value & 0xFFFF)));
-            m_chunks->setValue(0);
+            // The value is one plain count, not a packed pair. Cut to 16 bits, a file of 70,000
+            // chunks would get a bar of 4,464 steps, full long before the file is through.
+            StartBar(m_chunks, value);
             m_fileBytes->clear();
             // No real count is -1, so the next poll fills the emptied field even if the new file
             // has the same byte count as the last.
@@ -416,16 +431,22 @@
     AnimationStep();
 }
 
-// An unchanged byte count returns early, which also lets the animation stand still while no data
-// flows.
+// Returns early when the byte count and the bar both stand where they should, which also lets the
+// animation stand still while no data flows. The bytes alone do not tell: the worker stores the
+// bytes first and counts the chunks after, so a poll between the two sees new bytes with old
+// chunks. After the last block no further byte comes, and the next poll has to move the bar all
+// the same.
 void CTransferDlg::Poll() {
     const std::int64_t bytes = m_run->FileBytes();
-    if (bytes == m_shownBytes) return;
-    m_shownBytes = bytes;
-    m_fileBytes->setText(QString::number(bytes));
-    // Limited to the bar's maximum while still 64 bits wide, so the narrowing to int cannot
-    // overflow.
-    m_chunks->setValue(static_cast<int>(std::min<std::int64_t>(m_run->FileChunks(), m_chunks->maximum())));
+    // Compared as a position on the bar, not as the raw count: a file with more chunks than
+    // announced then rests at the maximum instead of looking changed at every poll.
+    const int position = BarPosition(m_chunks, m_run->FileChunks());
+    if (bytes == m_shownBytes && position == m_chunks->value()) return;
+    if (bytes != m_shownBytes) {
+        m_shownBytes = bytes;
+        m_fileBytes->setText(QString::number(bytes));
+    }
+    m_chunks->setValue(position);
     AnimationStep();
 }
 
